When a condition list includes a radio group with no choices, the list can end up with no widget to focus first or no widget where Enter runs the query, even though other fields are usable. Such a group should be passed over in favour of a usable field, so the conditions still work from the keyboard.

A radio group's `input` is its first button, so a group with an empty `choices` list has a null `input`. `lastInput` and `focusInput` do not allow for that. A name match returns `m_inputs.at(i).input` whatever it holds, and the fallbacks take `m_inputs.last()` or `m_inputs.first()` after checking only that the list is not empty. One field without an input can therefore produce a null result while its neighbours have perfectly good widgets.

Take the fields `Edit1`, a text edit, followed by `RB`, a radio group without choices. Today `lastInput()` looks at `RB` alone, finds no `to` date and returns its null `input`; after the change it returns the edit of `Edit1`. With `RB` first and a drop-down `ComboBox1` second, `focusInput` with an empty name finds no text edit and returns null from the first field, whereas it should return the drop-down. The list window compares the current widget with `lastInput`, so a null there probably means that Enter keeps moving on and never runs the conditions.

I prefer to skip the empty field inside these two lookups. Leaving it to the callers would make the list window and the query dialog each search for a substitute, and dropping the field from `m_inputs` would break the index match with `m_fields` that the name lookup uses. A name that matches a field without an input should fall through to the same default as an unknown name. The fallback in `lastInput` walks backwards, so it still picks the field nearest the end, and it keeps preferring the `to` date of a date range. The fallback in `focusInput` walks forwards, after the search for a text edit.

When no field has an input, both functions still return null, as they do for an empty list, so the comment on `lastInput` has to say so. Lists in which every field has an input get the same widgets as before. A test should pin down the empty group in last place, in first place and as the named field, plus a list that holds nothing but such a group.

@@ -149,28 +149,33 @@
 
 QWidget *ConditionInputs::lastInput(const QString &objectName) const
 {
-    // A named field returns its input. Without a match, or with an empty name, it returns the last
-    // field's far end: the "to" date of a date range, else its input. Null when there are no
-    // fields.
+    // A named field returns its input. Without a match, or with an empty name, it returns the far
+    // end of the last field that has an input: the "to" date of a date range, else the input. A
+    // radio group without choices has no input, so it is passed over, named or not. Null when no
+    // field has an input.
     for (int i = 0; i < m_fields.size(); ++i)
-        if (!objectName.isEmpty() && m_fields.at(i).objectName == objectName)
+        if (!objectName.isEmpty() && m_fields.at(i).objectName == objectName && m_inputs.at(i).input)
             return m_inputs.at(i).input;
-    if (m_inputs.isEmpty())
-        return nullptr;
-    return m_inputs.last().to ? m_inputs.last().to : m_inputs.last().input;
+    for (auto it = m_inputs.crbegin(); it != m_inputs.crend(); ++it)
+        if (it->input)
+            return it->to ? it->to : it->input;
+    return nullptr;
 }
 
 QWidget *ConditionInputs::focusInput(const QString &objectName) const
 {
     for (int i = 0; i < m_fields.size(); ++i)
-        if (!objectName.isEmpty() && m_fields.at(i).objectName == objectName)
+        if (!objectName.isEmpty() && m_fields.at(i).objectName == objectName && m_inputs.at(i).input)
             return m_inputs.at(i).input;
     // Without a name, the first text edit wins wherever it stands, and only then the first input
     // of any kind.
     for (const Input &in : m_inputs)
         if (qobject_cast<QLineEdit *>(in.input))
             return in.input;
-    return m_inputs.isEmpty() ? nullptr : m_inputs.first().input;
+    for (const Input &in : m_inputs)
+        if (in.input)
+            return in.input;
+    return nullptr;
 }
 
 QList<QWidget *> ConditionInputs::keyTargets() const
